The XLSB record reader treats a brief lack of data as the end of the part, so a workbook part streamed from a process or socket stops early or fails when the sender pauses. It should wait a bounded time for more data. Files and buffers must behave as before.

`readByte()` returns false as soon as `getChar()` has nothing to give, and the payload loop fails on any `got <= 0`. For a file or buffer this is right, because no data means the end. A `QProcess` or `QTcpSocket`, however, also gives nothing while it is merely waiting for its peer. Between two records the mistake is worse than an error: the documented result there is `End`, so a pause can pass for a complete part and the remaining records are silently lost.

`QIODevice` already has the call that separates the two cases. `waitForReadyRead()` blocks until new data arrives and returns false on timeout or when no more can come. Its base implementation returns false at once, so devices that do not implement waiting keep their present results without delay. I prefer this to testing `isSequential()`, since a sequential device such as a decompressing one may be unable to wait at all. The wait needs a limit, because a silent peer would otherwise hang the caller. I use 30 seconds, which is also Qt's default for processes and sockets. The limit applies to each pause, not to the whole part, and a device silent for longer is still treated as having ended.

In the payload loop only `got == 0` should lead to a wait. A negative result means an error or a definite end, so it must still reach the existing failure branch immediately. Take a payload of 10 bytes of which 4 have arrived when the sender pauses. At present `start` is 4, `chunk` is 6, `read()` returns 0, and the reader reports that the record runs past the end with 4 of 10 bytes. With the wait, the same `read()` is tried again once data is ready and returns up to 6 bytes. If only 2 come, the existing trimming leaves the loop to ask for the last 4. In `readByte()`, a pause before the byte 0x9C gives false today, and will give 0x9C once it arrives.

A test needs a small sequential device that returns 0 from a read and releases its next piece in `waitForReadyRead()`. It should pause before a record, inside the type and size bytes, and inside a payload, and expect the same records as from a `QBuffer`. A second case, where the wait returns false in the middle of a payload, should still give the existing error. The signatures do not change, but callers that pass a process or socket should know that `next()` can now block.

@@ -16,11 +16,19 @@
 {
 }
 
+// How long one pause of a device that is still being filled may last, in milliseconds. After that
+// the data counts as ended.
+static const int readWaitMs = 30 * 1000;
+
 bool XlsbRecordReader::readByte(quint8& byte)
 {
     char c = 0;
-    if (!m_device->getChar(&c))
-        return false;
+    // A process or a socket may only have nothing yet. Files and buffers cannot wait: for them
+    // waitForReadyRead() returns false at once.
+    while (!m_device->getChar(&c)) {
+        if (!m_device->waitForReadyRead(readWaitMs))
+            return false;
+    }
     byte = quint8(c);
     return true;
 }
@@ -78,7 +86,10 @@
         const int start = record.data.size();
         const int chunk = qMin(piece, wanted - start);
         record.data.resize(start + chunk);
-        const qint64 got = m_device->read(record.data.data() + start, chunk);
+        qint64 got = m_device->read(record.data.data() + start, chunk);
+        // 0 can mean "nothing yet", as in readByte(); a negative result is final.
+        while (got == 0 && m_device->waitForReadyRead(readWaitMs))
+            got = m_device->read(record.data.data() + start, chunk);
         if (got <= 0) {
             record.data.resize(0);
             return fail(QStringLiteral("record %1 runs past the end of the part (%2 of %3 bytes)")
